The retry loop in replaceFile is hard to follow: it has no end condition, counts attempts by hand, and mixes success, giving up and waiting in one body. Make the sequence of move, wait and retry plain to read, with the same waits, results and reasons.

Today replaceFile runs a for loop without a condition. Its counter attempt serves both as the index into kWaitsMs and as the limit, through attempt == std::size(kWaitsMs). That comparison also guards the array access in the Sleep call further down, so the reader has to connect the two lines to see that the index stays in bounds. Both returns sit inside the loop, and it takes some counting to see that ten waits mean eleven moves.

What the loop means is simpler: move once, then for each wait in the table stop unless the target is held, sleep, and move again. Iterating over kWaitsMs directly says this and needs neither counter nor bound. The move then appears twice, so I put the MoveFileExA call and its flags in one small helper that returns ERROR_SUCCESS or the code from GetLastError. A flag beside the existing counter would not remove the index arithmetic, and calling MoveFileExA in two places would repeat the flags. The held test keeps its three codes, and ERROR_SUCCESS is none of them, so a successful move leaves the loop by the same break as a permanent error.

Take a target that stays locked with ERROR_SHARING_VIOLATION. The present loop makes eleven moves and ten sleeps totalling 988 ms, then sets reason from that last error and returns false; the new loop does exactly the same. If from does not exist, the code is ERROR_FILE_NOT_FOUND, and both forms give up after one move without sleeping. One theoretical difference remains: a failed move that left the error code at 0 would now count as success. MoveFileExA sets an error code when it fails, so I accept that.

Since std::size goes away here, the <iterator> include can go too, provided nothing else in the file needs it, which I still have to check. The page writer passes its temporary file and a reason string, and neither the signature nor the results change for it. Tests should pin down that an existing target is replaced, that a target released during the waits is still replaced, and that one held throughout returns false with a reason and leaves both files in place.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -88,6 +87,13 @@
 
 namespace {
 
+// Tries once to move `from` over `to`: ERROR_SUCCESS, or the system's error
+// code where it refuses.
+DWORD moveOnce(const std::string& from, const std::string& to) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return MoveFileExA(from.c_str(), to.c_str(), kFlags) != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
 // The C library's text for a system error code, as its own calls would
 // give for the same failure.
 std::string reasonOf(DWORD error) {
@@ -120,19 +126,17 @@
   // go: the move is tried again for about a second before it counts as
   // failed.
   constexpr DWORD kWaitsMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 300, 300};
-  for (size_t attempt = 0;; ++attempt) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    const DWORD error = GetLastError();
+  DWORD error = moveOnce(from, to);
+  for (const DWORD waitMs : kWaitsMs) {
     const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                       error == ERROR_LOCK_VIOLATION;
-    if (!held || attempt == std::size(kWaitsMs)) {
-      reason = reasonOf(error);
-      return false;
-    }
-    Sleep(kWaitsMs[attempt]);
+    if (!held) break;
+    Sleep(waitMs);
+    error = moveOnce(from, to);
   }
+  if (error == ERROR_SUCCESS) return true;
+  reason = reasonOf(error);
+  return false;
 }
 
 }  // namespace ornix
